A goalie who holds the ball is not treated consistently in player collisions. If he comes before the overlapping player in the collision order, the two are left standing inside each other. If he comes after, both are pushed apart, but the ball stays behind until the next movement.

We want a holding goalie to collide with other players like anyone else, whatever his place in the order, and the held ball should go with him at once. He must still never be pushed off his own ball. This matters because the order should not decide whether bodies overlap after a step.

The cause is the first condition in the player loop of `resolve_collisions`. It continues when the player is not `playing()`, and also when `s.ball_held && s.holder_slot == i`. That second half is meant to keep the goalie from being pushed off the ball he holds, and the comment above says just that: the holder is skipped for the ball. The `continue`, however, leaves the whole iteration, so the player-to-player checks that follow in the same iteration are skipped too.

The inner loop starts at `b = a + 1`, so each pair is examined only from the player who comes earlier in `order`. If the holder is the earlier one, his pairs are never examined. If he is the later one, he appears as `q`, where only `playing()` is tested, and he is pushed like anyone else. The result therefore depends on an order that the header says a step may draw.

The second case has its own gap. The pair push changes `p.pos` and `q.pos` and nothing else, so a holder who is shifted leaves the ball where it was. `move_objects` does put the held ball back in his hands, but in `step` that happens before the collisions. The ball therefore stays misplaced at the end of the step, and anything that reads the state then sees it in the wrong spot.

Take a goalie at (-40, 0) with body direction 0 and the default `player_size` of 0.3, so the held ball lies at (-39.615, 0). An opponent of the same size stands behind him at (-40.4, 0), which gives a distance of 0.4 where 0.6 is required. With the goalie first in the order, the present lines do nothing and the overlap stays. With the opponent first, `need` is 0.201 and each body moves 0.1005: the opponent goes to -40.5005 and the goalie to -39.8995. The ball remains at -39.615, only 0.2845 from the goalie's centre, although touching means 0.385.

Under the new lines both orders give the same positions, -40.5005 and -39.8995, and the ball goes to -39.5145, which is again 0.385 ahead of the goalie. To get there, the early `continue` tests only `playing()`, and the holder exception moves to the ball test itself, which becomes `r < ball_gap && !holds_ball(s, i)`. The exception then covers the ball and nothing more. Since `s.ball_collisions[i]` is set inside that branch, the holder is still not recorded as having run into his own ball.

I considered letting the holder stand firm, with the other player taking the whole push. That would also keep the ball in place without extra work, but it would be a new rule, and it would change the orders in which the pair already shares the push today. Keeping the equal split means that the holder follows the same rule as everybody else, and it agrees with the header's description of overlapping bodies being pushed apart. It does mean that an opponent can shove a holding goalie slightly, which is already possible when the goalie comes later.

The ball has to follow inside the pair branch, not once after all the rounds. Suppose a third player stands at (-39.2, 0) in the example. He is 0.415 from the old ball position, so he is clear of it, but only 0.3145 from the new one. If he is checked after the push, he has to be tested against the ball where it now lies, and he is then moved off it alone by 0.0715. If he was checked earlier in that round, a later round probably picks him up, because the push already counts as an overlap.

Putting the ball back is what `move_objects` does at its end, so I move that code into a small helper, `return_held_ball`, and call it from both places. It keeps the same guard on `ball_held` and `holder_slot >= 0`, sets the position through `held_ball_position` and clears the velocity. Two copies of this rule could drift apart. The helper does not draw from the random generator, so the noise sequence is not affected by it.

Callers notice a few things. A holding goalie who comes early in the order can now change position in a collision. The header says that each collided velocity is multiplied by -0.1 once per step, so that now applies to him and to the player he meets in this case as well. The ball's position after a step can differ whenever the holder was pushed. It still has to be checked whether the referee's rules about where a goalie may hold the ball are sensitive to such a small shift, though the later-in-order case already raises that question today.

A test should run the two-player example once with the goalie first and once with the opponent first, and expect the same three positions both times. It should also check that the holder's entry in `ball_collisions` stays false, and that a holder with nobody near him keeps his position and his ball. A third player in front of the goalie, as above, would pin down that the ball moves during the rounds and not only after them.

@@ -4,7 +4,8 @@
  * adding to the ball's acceleration or placing objects. step then runs, in this order: apply the
  * stored commands, move ball and players, resolve collisions (skipped before kick-off), and
  * recover stamina. Every random draw comes from the one Field_Random, so the order in which
- * commands and steps run fixes the noise each of them gets.
+ * commands and steps run fixes the noise each of them gets. Both the movement and the collisions
+ * leave a held ball in its goalie's hands.
  */
 #include "practice_server/match_physics.h"
 
@@ -95,6 +96,21 @@
 {
     const double r = v.length();
     return r > max ? v * (max / r) : v;
+}
+
+// Whether the player in this slot is the goalie who holds the caught ball.
+bool holds_ball(const Field_State& s, int slot)
+{
+    return s.ball_held && s.holder_slot == slot;
+}
+
+// Puts a held ball back in its holder's hands, at rest. A free ball is left alone.
+void return_held_ball(Field_State& s)
+{
+    if (s.ball_held && s.holder_slot >= 0) {
+        s.ball.pos = held_ball_position(s.players[s.holder_slot]);
+        s.ball.vel = {};
+    }
 }
 
 // Velocity noise: polar(U(0, rand x |v|), U(-180, 180)).
@@ -406,11 +422,7 @@
         p.acc = {};
     }
     // After the goalie has moved, the held ball is put back in his hands.
-    if (s.ball_held && s.holder_slot >= 0) {
-        const Field_Player& g = s.players[s.holder_slot];
-        s.ball.pos = held_ball_position(g);
-        s.ball.vel = {};
-    }
+    return_held_ball(s);
 }
 
 // The identity order, slot 0 first and slot 21 last.
@@ -430,7 +442,8 @@
     // stopping early once no pair overlaps.
     constexpr double margin = 1e-3;
     // In play on with a free ball the push is shared with the ball. Otherwise the player alone is
-    // moved off it, and the holder is skipped for the ball.
+    // moved off it. The goalie who holds the ball is never pushed off it, but he collides with the
+    // other players like anyone else, whatever his place in the order, and the ball goes with him.
     const bool ball_moves = s.mode.kind == Mode_Kind::Play_On && !s.ball_held;
     std::array<bool, FIELD_PLAYERS> hit{};
     bool ball_hit = false;
@@ -440,13 +453,15 @@
         for (int a = 0; a < FIELD_PLAYERS; ++a) {
             const int i = order[a];
             Field_Player& p = s.players[i];
-            if (!p.playing() || (s.ball_held && s.holder_slot == i)) {
+            if (!p.playing()) {
                 continue;
             }
             const double ball_gap = p.type.player_size + BALL_SIZE;
             Field_Vector d = p.pos - s.ball.pos;
             double r = d.length();
-            if (r < ball_gap) {
+            // The holder is left out of the ball check only; his pairs with other players follow
+            // below.
+            if (r < ball_gap && !holds_ball(s, i)) {
                 any = true;
                 hit[i] = true;
                 s.ball_collisions[i] = true;
@@ -478,6 +493,11 @@
                     const double need = player_gap + margin - r;
                     p.pos += u * (need / 2.0);
                     q.pos += u * (-need / 2.0);
+                    // The ball follows a pushed holder at once, so that the players checked next
+                    // are tested against the place where it now lies.
+                    if (holds_ball(s, i) || holds_ball(s, j)) {
+                        return_held_ball(s);
+                    }
                 }
             }
         }
